When the renderer probe's child crashes, quits or hangs, the failure says only "the probe failed" or "the probe did not answer within its time". Auto mode then falls back to the software renderer, and the log gives no clue whether SDL's video, the window or the GL driver was to blame. The failure text should also name what the child was doing at that moment and, when it ended by itself, the signal or exit status it ended with. Both present wordings should stay as the start of the text. Facts from a successful probe must not change.

The child does several things that can go wrong in different ways: it starts SDL's video, creates a hidden window, creates an accelerated renderer, and reads the renderer's name and GL_RENDERER. It writes to the pipe once, after all of that. If a driver crashes or hangs on the way, the parent has an empty answer, and finishRendererProbe reduces that to one of two fixed sentences chosen by complete. The failure field is meant for the log, and auto mode takes the software renderer when the facts are unknown, so this sentence is probably the main explanation a user gets for a slow or unexpected renderer.

Two pieces of information are lost. The first is how the child ended: the condition before the return already inspects status with WIFEXITED and WEXITSTATUS, but the result only selects the generic text. The second is where the child was, and the parent cannot know that at all, because nothing leaves the child before its findings are complete. The first needs only better wording, while the second needs the child to report its progress as it goes.

I let the child write one byte to the pipe before it begins each step, ahead of the two lines it already sends. A byte written to a pipe stays readable after the writer dies, so a segmentation fault inside SDL_CreateRenderer cannot take the report with it. The write goes straight to the descriptor, so nothing waits in a buffer. The parent's reading needs no change for this, because the bytes simply arrive as the first part of the answer.

I consider two alternatives. A different exit status per step would cover only the cases where the child's own code reaches _exit, and those are the least interesting ones: a signal or a hang never gets there. Signal handlers in the child could describe a crash, but they would run in a process whose driver has just corrupted something, and they would not help with a hang. Progress bytes cover crashes, hangs and drivers that call exit themselves, all by the same means.

The delicate part is the success path. The code takes first as the position of the first newline, and accelerated is first > 0. If the step bytes stayed in the string, a machine where SDL_Init fails would send the byte 1 followed by two newlines, first would be 1, and the parent would claim an accelerated renderer that does not exist. So takeSteps removes the leading bytes before any parsing happens, and the existing lookup then works on exactly the two lines it works on today. The step values are 1 to 4, which cannot be confused with a newline or with the printable start of a renderer name.

Take a driver that dies of SIGSEGV, signal 11 on Linux, while the renderer is being created. Today the answer is empty, complete is true because the pipe closes, and the failure is "the probe failed". With the change the answer holds the bytes 1, 2 and 3. takeSteps returns Step::Renderer and leaves an empty string, second is still npos, and the failure becomes "the probe failed with signal 11; it was making the accelerated renderer".

Now take a child that hangs in SDL_Init. Today the text is "the probe did not answer within its time". With the change the same words are followed by "; it was starting SDL's video". I leave the signal out in this case, because the parent sends SIGKILL itself when complete is false, and reporting that signal would look like a crash of the driver. A child that dies before its first byte gives Step::Start, which reads "starting up", so the sentence is complete there too.

A library that calls exit(0) in the middle of a step is worth spelling out. The status looks clean, but the two lines are missing, so the probe still counts as failed and the text says "exit status 0" with the step. That looks odd at first, yet it is exactly what happened. A window or renderer that simply cannot be created is not a failure: the child skips the later steps and sends its two empty lines, which still means known with no accelerated renderer.

A byte that cannot be written makes the child leave with status 1, the same status it uses when its final write falls short. The new wordings keep the old sentences as their beginning, so a reader who searches the log for either phrase still finds it. finishRendererProbe and startRendererProbe keep their signatures, and the host keeps calling them around the creation of its own window.

A test should pin down the success path first: a probe on a machine without a usable display must still give known = true with accelerated = false, since that is what leftover step bytes would break. For failures, a child killed from outside should give a text that begins with "the probe failed with signal" and ends with a step. The exact step in such a test depends on timing, so it should check only that one is named.

@@ -1,5 +1,6 @@
-// The renderer probe: a forked child asks SDL and OpenGL and writes two
-// lines, the accelerated renderer's name ("" for none) and its GL_RENDERER.
+// The renderer probe: a forked child asks SDL and OpenGL and writes a byte
+// for each step it begins, then two lines, the accelerated renderer's name
+// ("" for none) and its GL_RENDERER.
 #include "renderer_probe.h"
 
 #include <SDL.h>
@@ -18,16 +19,41 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without binding the engine to GL's headers
 constexpr size_t kMaxAnswer = 1024;
 
-// In the child: its findings on fd, then exit without running the parent's
+// The child's steps. It writes a step's byte before it begins the step, so
+// the parent knows where a driver hung or crashed. Start is never written.
+enum class Step : char { Start = 0, Video, Window, Renderer, Names };
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Start: return "starting up";
+        case Step::Video: return "starting SDL's video";
+        case Step::Window: return "making the hidden window";
+        case Step::Renderer: return "making the accelerated renderer";
+        case Step::Names: return "reading the renderer's name and GL_RENDERER";
+    }
+    return "in an unknown step";
+}
+
+// In the child: tells the parent which step begins now.
+void beginStep(int fd, Step step) {
+    const char byte = static_cast<char>(step);
+    if (write(fd, &byte, 1) != 1) _exit(1);
+}
+
+// In the child: its steps and findings on fd, then exit without running the parent's
 // exit handlers or flushing its buffers. Output goes to /dev/null: a driver's
 // complaints belong to the child.
 [[noreturn]] void probeInChild(int fd) {
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, 1), dup2(quiet, 2);
     std::string answer = "\n\n";
+    beginStep(fd, Step::Video);
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        beginStep(fd, Step::Window);
         SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
+        if (w) beginStep(fd, Step::Renderer);
         SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+        if (r) beginStep(fd, Step::Names);
         SDL_RendererInfo info;
         if (r && SDL_GetRendererInfo(r, &info) == 0)
             answer = std::string(info.name) + "\n" + currentGlRenderer() + "\n";
@@ -54,6 +80,28 @@
         answer.append(buf, static_cast<size_t>(n));
     }
     return answer;
+}
+
+// Takes the step bytes off the front of the answer, which leaves the two
+// lines; returns the last step the child began.
+Step takeSteps(std::string& answer) {
+    Step last = Step::Start;
+    size_t n = 0;
+    while (n < answer.size() && answer[n] >= static_cast<char>(Step::Video) && answer[n] <= static_cast<char>(Step::Names))
+        last = static_cast<Step>(answer[n++]);
+    answer.erase(0, n);
+    return last;
+}
+
+// Why the child gave no facts: how it ended and the step it was in. A child
+// that ran out of time was killed by the parent, so its signal says nothing.
+std::string describeFailure(bool complete, int status, Step step) {
+    std::string why = "the probe did not answer within its time";
+    if (complete && WIFSIGNALED(status))
+        why = "the probe failed with signal " + std::to_string(WTERMSIG(status));
+    else if (complete)
+        why = "the probe failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return why + "; it was " + stepName(step);
 }
 
 RendererFacts unknown(const std::string& why) {
@@ -100,7 +148,8 @@
 RendererFacts finishRendererProbe(RendererProbe& probe) {
     if (probe.pid < 0) return unknown(probe.failure);
     bool complete = false;
-    const std::string answer = readAnswer(probe.fd, complete);
+    std::string answer = readAnswer(probe.fd, complete);
+    const Step step = takeSteps(answer);
     close(probe.fd);
     if (!complete) kill(probe.pid, SIGKILL);
     int status = 0;
@@ -109,7 +158,7 @@
     const size_t first = answer.find('\n');
     const size_t second = first == std::string::npos ? first : answer.find('\n', first + 1);
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || second == std::string::npos)
-        return unknown(complete ? "the probe failed" : "the probe did not answer within its time");
+        return unknown(describeFailure(complete, status, step));
     return {.known = true, .accelerated = first > 0, .glRenderer = answer.substr(first + 1, second - first - 1), .failure = {}};
 }
 
